When a unit's display object cannot carry out a turn, a walk off the map or a direction choice, it often gives up without a word. An unreadable or out-of-range facing, a missing landscape or exit line, absent "Foot" walking data and a figure with no row in its rank table all pass silently. On screen, such a fault looks like a unit that had nothing to do. Each of these cases should leave a debug trace line that names the unit's hex and the reason. What the figures do must stay as it is, and a turn to the facing already held should stay silent.

The weakness is that several early exits in this code treat bad input as if it were normal input. In changeFacing, a payload that Container<DIRECTION>::fromMessage cannot read returns at once. The later check puts an unchanged facing and a facing outside 1 to 8 into one condition with one silent return. The first of those two is ordinary and the second is a fault, but nobody watching the debug stream can tell them apart. The only thing the function reports in these lines is that keepFacing has held a facing back.

walkSpriteOff has the same problem with a more visible effect. Without a landscape or with an empty exit line it returns before anything is queued, including the hide, so the sprite is not taken off the map by this call. Without a walking record it goes on, and the sprite is hidden with no moves. Casualties and dropped gear both come through this function, so a body that stays put or vanishes on the spot may be traced back here. In chooseFigureDirections, a figure whose index is at or past rows keeps the 0 just stored in out[i], which is also the answer for a figure with no allowed direction.

I want each of these exits to say what was missing and for which unit. The existing trace in changeFacing already uses debugStream with TracePrefix and capitalised words, so I follow that form. The prefix alone does not identify a unit, however, and a battle has many of them. I therefore add a small helper, unitTrace, that returns the prefix followed by the hex, and I pass it region() everywhere. It returns a std::string, so it does not depend on the exact type that debugStream returns.

Throwing or returning a status would be the heavier alternative. All three functions return void and their callers ignore failure, so a new result would mean changes outside this file. An exception would turn a cosmetic fault into an interrupted battle. The present fallbacks are reasonable; they are only mute. For that reason I keep every return, continue and assignment in its present order and add only the trace lines.

The combined facing check needs some care. I test newFacing == facing_ first and return silently, and only then test the range. This order keeps the normal case quiet, and any value that ended the call before still ends it. flagStale_ is still set to 1 before both checks, so the unit's flag is treated as it is now. I leave the "Saving A Change Facing" text alone, because it reports a kept turn and not a fault.

Suppose the unit stands in hex 412 with facing_ equal to 3. A command carrying direction 12 now sets flagStale_ and returns without output, exactly as a command carrying 3 does. With the change, direction 12 still sets flagStale_ and returns, but it writes "VPO: Hex 412: Change Facing To Unknown Direction 12, Still Facing 3". Direction 3 still writes nothing. Similarly, when rows is 8, figure 8 gets 0 in out both before and after, and the new line reads "VPO: Hex 412: No Direction Ranks For Figure 8, Table Has 8 Rows".

For the walking record one message is enough, because it includes the facing. The record is null either when the "Foot" data is absent or when facing_ is outside 1 to 8, and the printed number tells the reader which of the two to suspect. The rank message appears once per affected figure, so a badly sized formation produces several lines for one choice. I accept that, since each line names a different figure. The comments above changeFacing and walkSpriteOff describe these exits, so they have to mention the trace as well.

A test should pin down that an out-of-range facing leaves facing() unchanged, sets flagStale() and produces a line with the hex and the direction, while a repeated facing produces none. It should also check that a missing exit line queues nothing on the sprite and that a missing record still queues the hide. Whether a test can capture debugStream still has to be checked; if it cannot, the state checks alone are worth having.

@@ -25,6 +25,11 @@
     if (a.w <= 0 || a.h <= 0) return b;
     if (b.w <= 0 || b.h <= 0) return a;
     return a | b;
+}
+
+// The start of a trace line about one unit: the object's prefix and the hex the unit stands in.
+std::string unitTrace(std::int16_t region) {
+    return std::string(VaelPhysicalObject::TracePrefix) + "Hex " + std::to_string(region) + ": ";
 }
 
 // Ids from 0 up to NumBusEvents are bus events and are named by the bus; any other id is read as a
@@ -296,17 +301,26 @@
 }
 
 // A payload that cannot be read, or a facing that keepFacing holds back, ends the call. flagStale_
-// is set before the check for an unchanged or out-of-range facing, so it is set even when no turn
-// plays.
+// is set before the checks for an unchanged or out-of-range facing, so it is set even when no turn
+// plays. Only the unchanged facing ends the call without a trace line, since it is no fault.
 void VaelPhysicalObject::changeFacing(LogicalCommandInfo& command, std::int16_t animate) {
     DIRECTION newFacing = NoDirection;
-    if (!Container<DIRECTION>::fromMessage(command.payload.get(), newFacing)) return;
+    if (!Container<DIRECTION>::fromMessage(command.payload.get(), newFacing)) {
+        debugStream() << unitTrace(region()) << "Change Facing Without A Readable Direction, Still Facing "
+                      << facing_ << std::endl;
+        return;
+    }
     if (keepFacing(newFacing)) {
         debugStream() << TracePrefix << "Saving A Change Facing" << std::endl;
         return;
     }
     flagStale_ = 1;
-    if (newFacing == facing_ || newFacing < 1 || newFacing > 8) return;
+    if (newFacing == facing_) return;
+    if (newFacing < 1 || newFacing > 8) {
+        debugStream() << unitTrace(region()) << "Change Facing To Unknown Direction "
+                      << static_cast<std::int32_t>(newFacing) << ", Still Facing " << facing_ << std::endl;
+        return;
+    }
     if (!traits().leader && flag_) {
         flag_->moveTo(flagLocation_, 1);
         activeSprites_.append(flag_.get());
@@ -360,18 +374,28 @@
 
 // Without a landscape or an exit line, nothing is queued, not even the hide. Without a walking
 // record, the hexes are walked through with no moves and the sprite is still hidden at the end.
+// Each of the three leaves a trace line.
 void VaelPhysicalObject::walkSpriteOff(VaelSprite& sprite, const List<FrameInfo>& frames) {
     VaelFigureLandscape* land = layer_ ? layer_->landscape(0) : nullptr;
-    if (!land) return;
+    if (!land) {
+        debugStream() << unitTrace(region()) << "No Landscape, Sprite Is Not Walked Off" << std::endl;
+        return;
+    }
     std::int16_t flag = 0;
     const List<short> line = land->exitLineForBattle(region(), flag);
-    if (line.count() == 0) return;
+    if (line.count() == 0) {
+        debugStream() << unitTrace(region()) << "No Exit Line, Sprite Is Not Walked Off" << std::endl;
+        return;
+    }
     const DirectionOffsets* record = nullptr;
     if (walkingData_ && walkingData_->selectGroup("Foot") >= 0 && walkingData_->itemCount() > 0 &&
         facing_ >= 1 && facing_ <= 8) {
         walkingData_->setCurrentItem(0);
         if (FacingOffsets* item = walkingData_->item(-1, -1)) record = &item->facings[facing_];
     }
+    if (!record)
+        debugStream() << unitTrace(region()) << "No Foot Walking Data For Facing " << facing_
+                      << ", Sprite Is Hidden Without A Walk" << std::endl;
     // A nonzero flag from the landscape halves each walking duration; otherwise it is stretched by
     // half again. For example, 400 becomes 200 or 600.
     const float factor = flag ? 0.5f : 1.5f;
@@ -410,7 +434,11 @@
         if (!isEntryClear(i)) continue;
         out[i] = 0;
         // A figure the table has no row for stays where it is rather than read past the table.
-        if (static_cast<std::size_t>(i) >= rows) continue;
+        if (static_cast<std::size_t>(i) >= rows) {
+            debugStream() << unitTrace(region()) << "No Direction Ranks For Figure " << i << ", Table Has "
+                          << rows << " Rows" << std::endl;
+            continue;
+        }
         const RankRow& rank = table[i];
         // A direction replaces the best only when its rank is strictly lower, so ties keep the
         // earlier one. For example, mounted row 0 with only 1 and 2 allowed: rank 3 beats 9, so
